The layout pass runs every frame, yet each run builds a fresh list of layout controllers, copies it twice and sorts both copies, although the hierarchy walk already meets the controllers in a usable order. The sweeps also repeat the same interface casts on every controller. The canvas list beside it is already kept between passes to avoid this kind of per-frame allocation. Please make a steady frame's layout pass free of allocation and sorting for its controllers, and look up each controller's interfaces during collection only. The order in which controllers are measured and placed must stay exactly as it is.

The layout pass works in two steps. `Collect` walks the tree and records each active `ILayoutController` with its depth, and `RunLayout` then runs four sweeps over what was collected. Measuring goes from the deepest objects up and placing goes from the shallowest down, with the horizontal axis finished before the vertical one. That scheme is right, because a wrapped text's height depends on the width it was given. What I want to change is how the two orders are produced.

Today `RunLayout` copies the `controllers` vector into `deepestFirst` and `shallowestFirst` and calls `std::stable_sort` on each copy. A pass that finds any controllers therefore fills three vectors from nothing, and `std::stable_sort` normally asks for a temporary buffer as well. All of this is thrown away at the end and built again on the next frame, even when the UI has not changed. Just above the collecting step, `RunLayoutPass` hands `_canvases` back to keep its capacity, so the controllers are the part that misses the same treatment.

The casts are repeated too. `Collect` casts a component to `ILayoutController` to decide whether it belongs in the list, but it stores only the `Component*`. Each of the four sweeps then has to cast again, to `ILayoutElement` for measuring and to `ILayoutController` for placing. That makes five `dynamic_cast` calls per collected controller, while the answers cannot change during the pass. There is also a small trap in `Controller`: its `order` field claims to keep equal depths stable, but neither comparator reads it. The stability comes from `std::stable_sort` alone.

The sorting is unnecessary because of how `Collect` walks. It visits an object before its children and visits the children in sibling order, so the controllers of any one depth are already met in hierarchy order. If each controller is appended to a list for its own depth, the result is the same grouping that a stable sort by depth gives. I therefore replace the flat vector with `Levels`, a vector that holds one vector of controllers per depth. Placing goes through the levels forwards, and measuring goes through them backwards.

The direction inside a level needs care. `deepestFirst` is not the reverse of `shallowestFirst`: only the depths are reversed, while controllers of equal depth keep their hierarchy order in both lists. Sorting once and iterating that list backwards would look like a simpler fix, but it would measure siblings last to first. So `bottomUp` counts the depth down and still goes through each level from front to back.

A small tree shows this. Take a root P with children A and B, where A has a child C, and all four carry a controller. The walk meets them as P, A, C, B. Under the present code `deepestFirst` becomes C, A, B, P and `shallowestFirst` becomes P, A, B, C. With levels, depth 0 holds P, depth 1 holds A and B, and depth 2 holds C. Going from the last level to the first gives C, A, B, P, and going forwards gives P, A, B, C, so both sequences are identical to today's.

Several roots work the same way. The full pass calls `Collect` at depth 0 for each root, appending to one shared container. With a first root R1 that has a child X and a second root R2 that has a child Y, depth 0 receives R1 and R2, and depth 1 receives X and Y. The present stable sort of R1, X, R2, Y gives R1, R2, X, Y for the shallow order and X, Y, R1, R2 for the deep one. The two sweep directions over the levels give exactly these sequences.

Each `Controller` now holds the `ILayoutController*` and the `ILayoutElement*`, both found while collecting. The element pointer is null for a controller that is not a layout element, and the measuring sweeps skip it, just as the null cast result does now. This takes two casts per collected controller instead of five, and the sweeps themselves make none. The depth is expressed by the position in `Levels`, so both `depth` and `order` disappear from the struct.

For the storage I follow the pattern used for `_canvases`: move it out while it is in use, then clear it and move it back. `RunLayoutFor` works without a `UISystem` instance, so a member would not serve both entry points, and I keep the spare storage at file level instead. I make it `thread_local`, because the present local vectors are independent between threads and I do not want to introduce shared mutable state. Clearing each inner vector keeps its capacity and also ensures that no component pointer stays behind after the pass.

Nested runs are the case that could break reused storage. A forced rebuild or `Canvas::ForceUpdateCanvases` can be called from game code, and such a call may possibly happen while a sweep is running. Because the outer run has moved the storage out, the inner run finds an empty `g_spareLevels`, grows its own levels and hands them back when it ends. The outer run still iterates its own local `Levels`, and its hand-back later replaces the inner one. If a layout callback throws, the local storage is simply destroyed and the next pass starts from empty levels.

Empty levels need no special handling. An object without a controller can sit between two objects that have one, which leaves a gap, and a shallow subtree laid out after a deep one finds trailing levels with nothing in them. Both sweep directions pass over them without calling anything, so the early return for an empty list is no longer needed. `Collect` adds levels only when `depth` reaches the current size, so a repeated pass over an unchanged tree fits in the capacity it already has. The cost is that the capacity of the largest layout stays reserved, which is small because an entry is two pointers.

Tests should pin down the order, since that is what this rewrite could silently disturb. A recording controller placed on P, A, B and C should log C, A, B, P for each measuring sweep and P, A, B, C for each placing sweep, and one that is not an `ILayoutElement` should receive only the two placing calls. It is also worth laying out a deep subtree, then a shallow one, and checking that no controller from the first run is called again. A controller that forces a rebuild of another subtree from `SetLayoutHorizontal` would cover the nested case.

@@ -1,12 +1,13 @@
 /*
  * Runs the UI's layout pass in the frame's Layout phase and gives access to the shared text
  * measurer, sprite sizes and on-screen keyboard. A full pass first updates the canvases' root
- * rects, then collects the active layout controllers with their depth and runs them in four
+ * rects, then collects the active layout controllers grouped by depth and runs them in four
  * sweeps. RunLayoutFor does only the collecting and the sweeps, for one subtree.
  */
 #include "engine/ui/UISystem.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -19,43 +20,61 @@
 namespace {
 
 struct Controller {
-    int depth;
-    size_t order;  // hierarchy order, so equal depths keep a stable order
-    Component* component;
+    ILayoutController* controller;
+    ILayoutElement* element;  // null for a controller that has nothing to measure
 };
 
-void Collect(GameObject& o, int depth, std::vector<Controller>& out) {
+// One list of controllers per depth. The walk meets a parent before its children and siblings in
+// order, so each list is in hierarchy order without any sorting.
+using Levels = std::vector<std::vector<Controller>>;
+
+// The emptied levels of the last run, kept for their capacity (no allocation a frame). A run moves
+// them out while it works, so a run started inside another one grows its own. They live here and
+// not in the UISystem because RunLayoutFor works without one.
+thread_local Levels g_spareLevels;
+
+void Collect(GameObject& o, size_t depth, Levels& out) {
     // treeKinds covers the whole subtree, so branches without layout components are cut here.
     if (!o.activeInHierarchy() || o.IsDestroyPending() || !(o.treeKinds() & kKindLayout)) return;
+    if (depth >= out.size()) out.resize(depth + 1);
     for (size_t i = 0; o.ownKinds() & kKindLayout && i < o.componentCount(); ++i) {
         Component* c = o.GetComponentAt(i);
-        if (c->isActiveAndEnabled() && dynamic_cast<ILayoutController*>(c)) out.push_back({depth, out.size(), c});
+        if (!c->isActiveAndEnabled()) continue;
+        // Both interfaces are looked up here once, so the sweeps need no casts.
+        if (auto* controller = dynamic_cast<ILayoutController*>(c)) {
+            out[depth].push_back({controller, dynamic_cast<ILayoutElement*>(c)});
+        }
     }
     for (size_t i = 0; i < o.childCount(); ++i) Collect(*o.GetChild(i), depth + 1, out);
 }
 
-void RunLayout(std::vector<Controller>& controllers) {
-    if (controllers.empty()) return;
-    auto deepestFirst = controllers;
-    // With a parent at depth 0 and its child at 1, the child is measured first here and the parent
-    // places first in the other list.
-    std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
-                     [](const Controller& a, const Controller& b) { return a.depth > b.depth; });
-    auto shallowestFirst = controllers;
-    std::stable_sort(shallowestFirst.begin(), shallowestFirst.end(),
-                     [](const Controller& a, const Controller& b) { return a.depth < b.depth; });
+// Runs the four sweeps, then empties the levels and hands their storage back for the next run.
+void RunLayout(Levels& levels) {
+    // With a parent at depth 0 and its child at 1, bottomUp calls the child first and topDown the
+    // parent. Within one depth both keep the hierarchy order.
+    auto bottomUp = [&levels](auto&& call) {
+        for (size_t depth = levels.size(); depth-- > 0;) {
+            for (const Controller& c : levels[depth]) call(c);
+        }
+    };
+    auto topDown = [&levels](auto&& call) {
+        for (const auto& level : levels) {
+            for (const Controller& c : level) call(c);
+        }
+    };
     // Sizes flow up (children first), placements flow down; widths before heights, since a
     // wrapped text's height depends on the width it was given.
-    for (auto& c : deepestFirst) {
-        // A controller need not be a layout element; the cast gives null for one that is not, and
-        // it has nothing to measure.
-        if (auto* e = dynamic_cast<ILayoutElement*>(c.component)) e->CalculateLayoutInputHorizontal();
-    }
-    for (auto& c : shallowestFirst) dynamic_cast<ILayoutController*>(c.component)->SetLayoutHorizontal();
-    for (auto& c : deepestFirst) {
-        if (auto* e = dynamic_cast<ILayoutElement*>(c.component)) e->CalculateLayoutInputVertical();
-    }
-    for (auto& c : shallowestFirst) dynamic_cast<ILayoutController*>(c.component)->SetLayoutVertical();
+    bottomUp([](const Controller& c) {
+        if (c.element) c.element->CalculateLayoutInputHorizontal();
+    });
+    topDown([](const Controller& c) { c.controller->SetLayoutHorizontal(); });
+    bottomUp([](const Controller& c) {
+        if (c.element) c.element->CalculateLayoutInputVertical();
+    });
+    topDown([](const Controller& c) { c.controller->SetLayoutVertical(); });
+    // Clearing the inner lists keeps their capacity but no pointer to a component.
+    for (auto& level : levels) level.clear();
+    g_spareLevels = std::move(levels);
 }
 
 EstimateTextMeasurer g_estimate;
@@ -94,17 +113,17 @@
     }
     // Handing the vector back keeps its capacity for the next pass.
     _canvases = std::move(canvases);
-    std::vector<Controller> controllers;
-    for (size_t i = 0; i < scene.rootCount(); ++i) Collect(*scene.GetRoot(i), 0, controllers);
-    RunLayout(controllers);
+    Levels levels = std::move(g_spareLevels);
+    for (size_t i = 0; i < scene.rootCount(); ++i) Collect(*scene.GetRoot(i), 0, levels);
+    RunLayout(levels);
     // Only the full pass clears the flag, as RunLayoutFor leaves the rest of the scene untouched.
     _layoutDirty = false;
 }
 
 void UISystem::RunLayoutFor(GameObject& root) {
-    std::vector<Controller> controllers;
-    Collect(root, 0, controllers);
-    RunLayout(controllers);
+    Levels levels = std::move(g_spareLevels);
+    Collect(root, 0, levels);
+    RunLayout(levels);
 }
 
 TextMeasurer& UISystem::Measurer() {
